After the Wine tests finish, their prefix is always deleted, so a failed installer or settings test leaves no registry or installed files to examine. Setting TQC_KEEP_WINE_PREFIX to a non-empty value should leave the prefix in place, without stale pseudo-terminal port links, and print where it is.

TearDown stops the wineserver and then calls fs::remove_all(prefix) unconditionally. That suits an unattended run, but it also destroys the evidence when a test or the first boot fails: the registry, the installed files and the drive mappings are gone before anyone can open them. Today the program has no setting to keep them, so one has to alter TearDown by hand for one run or end the program before TearDown is reached.

I make this an environment variable, because the test program already passes its settings to Wine through the environment, and a variable needs no command-line parsing beside googletest's own. Keeping the prefix automatically after a failure would be the other choice, but it would fill the temporary folder on machines where nobody looks. An unset or empty variable therefore still means deletion. The wineserver is stopped in both cases, so a kept prefix has no server left running on it.

A kept prefix needs one piece of cleaning. The tests reach their devices through COM ports that Wine maps to pseudo-terminals, and those links would outlive the terminals. The system reuses names such as /dev/pts/3, so a com5 link left behind could later point at somebody's shell. I remove the entries in dosdevices whose link target starts with /dev/pts/ and leave the others, such as the drive links or a com1 that points to /dev/ttyS0. googletest also calls TearDown after a failed SetUp, when dosdevices may not exist, so I open the directory with an error_code, and a missing folder simply gives an empty loop.

Take a prefix at /tmp/tqc-wine-4711. Under the present lines it is gone after every run. With TQC_KEEP_WINE_PREFIX=1 it stays, and stderr ends with a line containing WINEPREFIX=/tmp/tqc-wine-4711, which can be copied in front of a wine command. Kept prefixes then have to be deleted by hand. No check in the tests changes. I add no test for the option, since it acts only after the last test has finished, so it is best checked by one run with the variable set and one without it.

@@ -1,5 +1,7 @@
 // The Windows programs under Wine, in a throwaway prefix, against the Linux build and the same
 // simulated devices, reached through COM ports that Wine maps to pseudo-terminals.
+// With TQC_KEEP_WINE_PREFIX=1 in the environment the prefix stays after the run, to be looked
+// into; its path is printed at the end.
 #include "../support/CliCalls.h"
 #include "../support/LspFrames.h"
 #include "../support/PtyMaster.h"
@@ -57,7 +59,19 @@
     }
     void TearDown() override {
         proc::Run({"wineserver", "-k"}, "", 30);
-        fs::remove_all(prefix);
+        const char* keep = std::getenv("TQC_KEEP_WINE_PREFIX");
+        if (!keep || !*keep) {
+            fs::remove_all(prefix);
+            return;
+        }
+        // The links to pseudo-terminals go all the same: the system gives their names to the
+        // next terminals opened, which a COM port of the kept prefix must not reach.
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(prefix) / "dosdevices", ignored)) {
+            const std::string target = fs::read_symlink(entry.path(), ignored).string();
+            if (target.rfind("/dev/pts/", 0) == 0) fs::remove(entry.path(), ignored);
+        }
+        std::fprintf(stderr, "Wine prefix kept: WINEPREFIX=%s\n", prefix.c_str());
     }
 };
 
